The corpus decode test is meant to prove that stored, shrunk, reduced (factors 1-4), imploded, deflated and encrypted members decode correctly, but it only counts members overall. If the corpus or the directory reading changed so that one of these kinds was no longer reached, the test could still pass on the total. Members that cannot be reached are also skipped silently, so a low count does not say what went missing. The test should fail when any of these kinds has no correctly decoded member. Its count failures should name the unreached members and break the results down by kind.

The test's opening comment promises coverage of stored, shrunk, reduced with factors 1-4, imploded, deflated and encrypted members. What the test enforces across members is weaker: `located` must be at least 412, and `decoded` must equal `located`. Neither number says anything about which decoders ran. There is a `perMethod` map whose comment says it holds decoded and total counts per method, but nothing around the two final expectations reads it, so it looks like an intention that was never finished.

The gap comes from how an unreachable member is treated. When `m` is null or its `DataOffset` is negative, the loop continues, and neither counter moves. That is reasonable for the split set and the two damaged directories that the closing comment mentions. However, it means a whole kind of member can drop out without affecting the equality check, and the lower bound notices only if the total falls below 412.

Take an example with assumed counts. Suppose 418 members are reached, five of them use method 4, and a change makes those five unreachable. Then `located` is 413 and `decoded` is 413, so both present expectations hold, although the decoder for reduction factor 3 no longer ran on any corpus member. With the new tallies, the entry for "reduced, factor 3" has `Decoded` 0, so its expectation fails and names that kind.

A second example concerns diagnosis. If `located` comes out as 411, the present failure gives 411 against 412 and nothing else, and I would have to add printing to find the missing member. With the new code each skipped row contributes its archive, its member name and its kind to `unreached`, and that list is attached to the failing bound. The members that are expected to be unreachable appear there too, so the list needs a short comparison with the closing comment, but it is the right place to begin.

I replace `perMethod` with a map from the name of a kind to a small `TTally` of decoded and located counts. A `std::vector<int>` with two positions would work, but named fields make the increments readable. Encryption is not a method: an encrypted member is also stored, deflated or something else. I therefore give it its own kind, and one member can count towards two tallies, its method's and the encrypted one.

The tallies take the method and the encryption bit from the central directory entry `m`, not from `row.Method` and `row.Encrypted`. `DecodeMember` passes `m.Method` and `m.Flags` on to the decoder, so these values say which path really ran. The table's columns would only say which path should have run. For an unreached row there may be no directory entry at all, so there I use `row.Method` to describe it. I considered also expecting the table and the directory to agree on the method, but that depends on the contents of the table, which I would have to check first, and the coverage question does not need it.

The kinds that must occur are methods 0 to 6 and 8, which are the methods `TExtractState::KnowsMethod` accepts, plus encryption. Methods 2 to 5 are the four reduction factors, so each gets its own entry and none can hide behind another. If the directory names a method outside this list, `KindOfMethod` falls back to "method" and the number. Such a member still shows up in the breakdown, but no expectation requires one to exist.

The coverage check requires a decoded member, not just a located one. The `Decoded` tally rises under the same condition as `decoded`, so size and CRC-32 must both match. A kind whose members are all reached but all come out wrong therefore fails the coverage check as well as the individual expectations. That repeats a failure, but it is accurate, and the breakdown next to it shows a figure such as 0 of 4 decoded, which separates a broken decoder from a missing member.

The existing checks keep their strength: the 412 bound, the equality and the comparison of size and CRC-32 remain. The pointers to tallies that the loop holds while a member decodes are safe, because inserting into a `std::map` does not move its existing elements. Where the corpus is absent, `QZ_REQUIRE_CORPUS()` still skips the test before any tally is made, so a clone without the shared material sees no new failure.

One assumption remains to be confirmed with the corpus at hand: every listed kind needs at least one member that this directory reader can reach. The opening comment names all of these kinds, and the closing comment limits the unreachable members to the split set and two damaged directories, so it is probably so. I also extend the opening comment, so that the coverage is stated as something the test checks and not just as a description of the corpus.

@@ -1,6 +1,7 @@
 // Every member of the external corpus (stored, shrunk, reduced with factors
 // 1-4, imploded, deflated, encrypted) decodes to the size and CRC-32 that
-// independent tools reproduced.
+// independent tools reproduced, and each of these kinds occurs among the
+// members decoded.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,11 +51,45 @@
     {"pt_7zw.zip", "password"}, {"pt_7zws.zip", "password"}, {"wr_enc.zip", "1"},
 };
 
+// How many members of one kind were reached, and how many of them decoded to
+// their size and CRC-32.
+struct TTally {
+    int Decoded = 0, Located = 0;
+};
+
+// The kinds of member the corpus must cover: the methods by their number in
+// the central directory, and encryption, which comes on top of a method.
+const std::map<int, std::string> MethodKinds = {
+    {0, "stored"},
+    {1, "shrunk"},
+    {2, "reduced, factor 1"},
+    {3, "reduced, factor 2"},
+    {4, "reduced, factor 3"},
+    {5, "reduced, factor 4"},
+    {6, "imploded"},
+    {8, "deflated"},
+};
+const std::string EncryptedKind = "encrypted";
+
+std::string KindOfMethod(int method) {
+    const auto known = MethodKinds.find(method);
+    return known != MethodKinds.end() ? known->second : "method " + std::to_string(method);
+}
+
+// One line for each kind, such as "shrunk: 3 of 4 decoded".
+std::string Summary(const std::map<std::string, TTally>& perKind) {
+    std::ostringstream s;
+    for (const auto& [kind, tally] : perKind)
+        s << "\n  " << kind << ": " << tally.Decoded << " of " << tally.Located << " decoded";
+    return s.str();
+}
+
 TEST(CorpusDecode, EveryVerifiedMemberMatchesItsSizeAndCrc) {
     QZ_REQUIRE_CORPUS();
     const auto rows = ReadExpected();
     ASSERT_GT(rows.size(), 400u);
-    std::map<std::string, std::vector<int>> perMethod;  // method -> {decoded, total}
+    std::map<std::string, TTally> perKind;
+    std::string unreached;  // a line for each member passed over
     int decoded = 0, located = 0;
     std::string lastArchive;
     Bytes zip;
@@ -70,8 +105,14 @@
         const TZipMember* m = nullptr;
         for (const auto& candidate : members)
             if (candidate.Name == name) m = &candidate;
-        if (m == nullptr || m->DataOffset < 0) continue;  // a directory this minimal reader cannot follow
+        if (m == nullptr || m->DataOffset < 0) {  // a directory this minimal reader cannot follow
+            unreached += "\n  " + row.Archive + " " + row.Member + " (" + KindOfMethod(row.Method) + ")";
+            continue;
+        }
         ++located;
+        std::vector<TTally*> tallies = {&perKind[KindOfMethod(m->Method)]};
+        if (m->Flags & 1) tallies.push_back(&perKind[EncryptedKind]);
+        for (TTally* tally : tallies) ++tally->Located;
         const auto password = Passwords.count(row.Archive) ? Passwords.at(row.Archive) : std::string();
         const auto out = DecodeMember(zip, *m, password);
         SCOPED_TRACE(row.Archive + " " + row.Member);
@@ -79,12 +120,20 @@
         EXPECT_EQ(out.Error, "");
         EXPECT_EQ(static_cast<int64_t>(out.Output.size()), row.Size);
         EXPECT_EQ(out.Crc, row.Crc);
-        if (out.Crc == row.Crc && static_cast<int64_t>(out.Output.size()) == row.Size) ++decoded;
+        if (out.Crc == row.Crc && static_cast<int64_t>(out.Output.size()) == row.Size) {
+            ++decoded;
+            for (TTally* tally : tallies) ++tally->Decoded;
+        }
     }
     // All but the members of the split set and of two damaged directories are
     // reachable through this minimal directory reader.
-    EXPECT_GE(located, 412);
-    EXPECT_EQ(decoded, located);
+    EXPECT_GE(located, 412) << "not reached:" << unreached;
+    EXPECT_EQ(decoded, located) << "by kind:" << Summary(perKind);
+    // The totals alone would not show that a whole kind had dropped out.
+    for (const auto& [method, kind] : MethodKinds)
+        EXPECT_GT(perKind[kind].Decoded, 0) << "no member decoded: " << kind << " (method " << method << ")"
+                                            << Summary(perKind);
+    EXPECT_GT(perKind[EncryptedKind].Decoded, 0) << "no member decoded: " << EncryptedKind << Summary(perKind);
 }
 
 }  // namespace
